GetClusNumChain only understands FAT32. ReadFatLayout accepts FAT12 and FAT16 volumes and works out where their FAT and clusters lie, but a chain walk on such a layout still reads 32-bit entries and tests for FAT32 marks, so it returns wrong or shortened chains without any error. Make the walk give correct chains for FAT12 and FAT16 as well, including the FAT12 entries that cross a sector boundary, and recognise each kind's own bad-cluster and end-of-chain values. FAT32 chains must come out exactly as they do today.

The chain walk has one idea of what a FAT entry is. Entry places the entry of a cluster at `cluster * 4` and loads a `uint32_t`, Holds asks for four bytes in the window, and GetClusNumChain masks the value with `kFat32Mask` and compares it with `kFat32EndMin` and `kFat32Bad`. All of that is right for FAT32 and wrong for the other two kinds, whose entries are 16 and 12 bits wide.

Nothing stops a caller from passing a FAT12 or FAT16 layout. ReadFatLayout already distinguishes the three kinds when it counts how many entries one FAT has, so `ClusterCount` is meaningful for all of them and the cluster check lets the walk start. The result is a plausible but wrong chain, which is worse than a refusal, because the outcome can be Done.

Take a FAT16 volume where cluster 2 leads to cluster 3, cluster 3 ends the chain with 0xFFFF, and clusters 4 and 5 are free. Today the lookup of cluster 2 goes to byte 8, where the entries of clusters 4 and 5 lie. It loads 0, takes that as the end and returns the single cluster 2, marked as a sound chain. With 16-bit entries the lookup goes to byte 4 and finds 3, then to byte 6 and finds 0xFFFF, so the chain is 2, 3 and ends as `ChainEnd::Marked`.

If clusters 4 and 5 are in use, the present result is different but no better. With 5 in the entry of cluster 4 and 0xFFFF in that of cluster 5, the loaded value is 0xFFFF0005, which the mask turns into 0x0FFF0005. No FAT16 volume has such a cluster, so the walk reports `ChainEnd::NoCluster` for a chain that is sound. For clusters in the upper half of a FAT16 table, `cluster * 4` even lies past the end of the FAT, so the lookup probably fails as a read error.

I want the difference between the kinds described in one place, so I put the entry width, the mask, the bad mark and the lowest end mark into a small `FatEntryFormat`, with one constant for each kind and `EntryFormat` to choose among them. The alternative is a branch on the kind in Entry, another in Holds and a third at the marks. Those three would have to agree, and a mistake in one of them would again give wrong chains silently.

The position follows from the width alone: entry n starts at bit n times `Bits`. Dividing by 8 gives the byte, and the remainder gives the shift. The remainder is always 0 for 16 and 32 bits, and it is 4 for the odd FAT12 entries. Rounding the width up to whole bytes gives two bytes to load for FAT12 and FAT16 and four for FAT32. Entry then shifts and masks, so its callers get a clean value and GetClusNumChain no longer has to mask.

The FAT12 case that needs care is an entry split between two sectors. With 512-byte sectors, cluster 341 starts at bit 4092, which is byte 511 with a shift of 4, so its second byte is the first byte of the next sector. Holds has to ask for both bytes, otherwise a window ending at byte 512 would seem to contain the entry. The window itself spans nine sectors and begins no later than the sector where the entry starts, so a fresh load covers the following sector too, as far as the FAT reaches.

The end of the FAT is the other boundary. ReadFatLayout limits the cluster count to the entries that fit in one FAT, and I take that number from the same `Bits` value instead of the nested conditional. `FatBytes * 8 / Bits` gives the same quotients as the present division by 4, division by 2 and two-thirds formula, so `ClusterCount` does not move. For a 512-byte FAT12 table it yields 341 entries; the last one, cluster 340, starts at byte 510 and uses bytes 510 and 511, so the two-byte load stays inside.

The marks have to follow the kind as well. On FAT12 the bad mark is 0xFF7 and the end begins at 0xFF8; on FAT16 they are 0xFFF7 and 0xFFF8. A free entry, value 0, keeps ending the walk as it does now. The order of the tests matters and stays: end first, then bad, then a number outside the volume, then a loop, then the limit. `chain.Next` therefore holds a value in the range of the volume's own kind, such as 0xFFF at the end of a FAT12 chain.

For FAT32 the arithmetic reduces to what is there today. Cluster 2 still sits at byte 8, four bytes are loaded, the shift is 0, and the mask and both marks have the same values. The root directory listing goes through ReadRootArea, which needs a chain only for FAT32 because the other kinds have a fixed root area, so what FatDir.cpp gets is unchanged.

The signature of GetClusNumChain stays as it is, and so do TClusterChain and TFatLayout, which already carries `Kind`. The comments in the header still speak of a FAT32 chain and of 0x0FFFFFF8 as the end mark. They describe that kind correctly but should be widened when the header is next touched.

Tests should pin a FAT16 chain like the one above, with its neighbouring entries both free and in use. For FAT12 they should follow a chain through an even cluster, an odd one and cluster 341 on 512-byte sectors, which covers the shift and the split entry. Each of the two kinds also needs its bad mark, a loop and the lowest end mark, 0xFF8 or 0xFFF8. The existing FAT32 cases should pass untouched.

@@ -10,34 +10,68 @@
 namespace qm {
 namespace {
 
-constexpr uint32_t kFat32Mask = 0x0FFFFFFF;
-constexpr uint32_t kFat32Bad = 0x0FFFFFF7;
-constexpr uint32_t kFat32EndMin = 0x0FFFFFF8;
+// How the entries of one kind of FAT are packed and what their values mean. The entry of
+// cluster n starts at bit n * Bits of the FAT.
+struct FatEntryFormat {
+  uint32_t Bits = 0;    // from one entry to the next
+  uint32_t Mask = 0;    // the bits of an entry that count
+  uint32_t Bad = 0;     // the bad-cluster mark
+  uint32_t EndMin = 0;  // this value and those above it end a chain
+
+  // The byte of the FAT in which the entry of `cluster` starts.
+  uint64_t FirstByte(uint32_t cluster) const { return uint64_t{cluster} * Bits / 8; }
+  // The bits of that byte in front of the entry: 4 for an odd cluster on FAT12, otherwise 0.
+  uint32_t Shift(uint32_t cluster) const { return static_cast<uint32_t>(uint64_t{cluster} * Bits % 8); }
+  // The bytes an entry touches: 2 on FAT12 and FAT16, 4 on FAT32.
+  uint64_t LoadBytes() const { return (uint64_t{Bits} + 7) / 8; }
+};
+
+constexpr FatEntryFormat kFat12Entries{12, 0x0FFF, 0x0FF7, 0x0FF8};
+constexpr FatEntryFormat kFat16Entries{16, 0xFFFF, 0xFFF7, 0xFFF8};
+// The upper four bits of a FAT32 entry are reserved.
+constexpr FatEntryFormat kFat32Entries{32, 0x0FFFFFFF, 0x0FFFFFF7, 0x0FFFFFF8};
+
+// The entry format of a volume of FAT kind `kind`.
+const FatEntryFormat& EntryFormat(uint8_t kind) {
+  switch (kind) {
+    case fkFat12: return kFat12Entries;
+    case fkFat16: return kFat16Entries;
+    default: return kFat32Entries;
+  }
+}
+
 // The FAT is read nine sectors at a time, starting at the sector before the one that holds
-// the entry asked for whenever that entry opens its sector.
+// the entry asked for whenever that entry opens its sector. A FAT12 entry that starts in the
+// last byte of a sector ends in the next one, which the same window holds.
 constexpr uint64_t kFatWindowSectors = 9;
 // The most bytes of consecutive root clusters read with one transfer.
 constexpr uint64_t kRootRunBytes = 1 << 20;
 
 class FatWindow {
  public:
-  FatWindow(const TFsVolume& volume, const TFatLayout& layout) : volume_(volume), layout_(layout) {}
-
-  // The FAT entry of `cluster`.
+  FatWindow(const TFsVolume& volume, const TFatLayout& layout)
+      : volume_(volume), layout_(layout), format_(EntryFormat(layout.Kind)) {}
+
+  // The FAT entry of `cluster`, without the bits that do not belong to its value.
   Outcome Entry(uint32_t cluster, uint32_t& value) {
-    const uint64_t byte = uint64_t{cluster} * 4;
+    const uint64_t byte = format_.FirstByte(cluster);
     if (!Holds(byte)) {
       const Outcome loaded = Load(byte);
       if (!loaded) return loaded;
       if (!Holds(byte))
         return Outcome::Failed("The FAT holds no entry for cluster " + std::to_string(cluster) + ".", "Read Error");
     }
-    value = LoadLE<uint32_t>(&window_[static_cast<size_t>(byte - first_)]);
+    const uint8_t* at = &window_[static_cast<size_t>(byte - first_)];
+    const uint32_t raw = format_.LoadBytes() == 4 ? LoadLE<uint32_t>(at) : uint32_t{LoadLE<uint16_t>(at)};
+    value = (raw >> format_.Shift(cluster)) & format_.Mask;
     return Outcome::Done();
   }
 
  private:
-  bool Holds(uint64_t byte) const { return !window_.empty() && byte >= first_ && byte + 4 <= first_ + window_.size(); }
+  // Whether the window holds every byte of the entry that starts in `byte`.
+  bool Holds(uint64_t byte) const {
+    return !window_.empty() && byte >= first_ && byte + format_.LoadBytes() <= first_ + window_.size();
+  }
 
   Outcome Load(uint64_t byte) {
     const uint64_t bps = layout_.BytesPerSector;
@@ -55,6 +89,7 @@
 
   const TFsVolume& volume_;
   const TFatLayout& layout_;
+  const FatEntryFormat& format_;
   std::vector<uint8_t> window_;
   uint64_t first_ = 0;  // the FAT byte the window starts at
 };
@@ -101,7 +136,7 @@
 
   // A chain cannot hold more clusters than the volume has, nor more than one FAT can number.
   uint64_t clusters = volumeBytes > l.DataOffset ? (volumeBytes - l.DataOffset) / l.ClusterBytes : 0;
-  const uint64_t fatEntries = fat32 ? l.FatBytes / 4 : l.Kind == fkFat16 ? l.FatBytes / 2 : l.FatBytes * 2 / 3;
+  const uint64_t fatEntries = l.FatBytes * 8 / EntryFormat(l.Kind).Bits;
   clusters = std::min(clusters, fatEntries > 2 ? fatEntries - 2 : 0);
   l.ClusterCount = static_cast<uint32_t>(std::min<uint64_t>(clusters, 0x0FFFFFF5));
 
@@ -139,6 +174,7 @@
     chain.Next = firstCluster;
     return Outcome::Done();
   }
+  const FatEntryFormat& format = EntryFormat(layout.Kind);
   FatWindow fat(volume, layout);
   // Every cluster enters once: a chain that comes back to one of its own clusters is cut there,
   // however long the loop.
@@ -150,13 +186,12 @@
     uint32_t next = 0;
     const Outcome read = fat.Entry(current, next);
     if (!read) return read;
-    next &= kFat32Mask;
     chain.Next = next;
-    if (next == 0 || next >= kFat32EndMin) {
+    if (next == 0 || next >= format.EndMin) {
       chain.End = ChainEnd::Marked;
       return Outcome::Done();
     }
-    if (next == kFat32Bad) chain.End = ChainEnd::BadCluster;
+    if (next == format.Bad) chain.End = ChainEnd::BadCluster;
     else if (!ClusterInVolume(layout, next)) chain.End = ChainEnd::NoCluster;
     else if (!seen.insert(next).second) chain.End = ChainEnd::Loop;
     else if (chain.Clusters.size() >= maxClusters) chain.End = ChainEnd::Limit;
